The table of climbing drive paths checks ResolvePath without putting the named files or folders on disk first. The look-up without regard to case therefore has nothing to find below the drive for those paths, and nothing of the same name outside the drive could mislead it. Please run every path in the table against folders that exist, asking for them in upper case, with folders of the same name also present above the drive wherever the path names something below it. Also cover a path on another computer that climbs part of the way and leaves two components. The existing checks must stay.

StaysInsideItsDriveFolder takes each ClimbCase, works out the computer root and the path it wants, and compares that path with what MapPath and ResolvePath return. It makes a TestRoot and, for a remote case, adds the computer, but it never creates the folder named by rest. For MapPath that is enough, because platform/path.h says it does no look-up on disk beyond the computer root of a UNC name. For ResolvePath it is weak. Components that exist in no spelling are kept as given, so the expectation mostly repeats what MapPath has already produced.

Take RootedOnTheCurrentDrive, whose input is \..\..\drives\x. Today the test wants drives/c/drives/x under the local root, and ResolvePath returns that spelling although no x exists there. I want the same row to run with drives/c/drives/x on disk, and with drives/x and drives/drives/x present under the computer root as well. The request becomes \..\..\DRIVES\X, and the only right answer is still drives/c/drives/x in lower case. If the look-up climbed out of the drive, it would now have real folders to land on. If it did not ignore case, the upper-case spelling would come back and the comparison would fail.

The test named FindsExistingFoldersWithoutRegardToCaseAfterClimbing probably covers the basic idea for a path of its own, but it is a plain TEST and does not run over kClimbs. I could write more tests like it, one per drive and per computer. That would repeat inputs the table already holds, and a row added later would not get the on-disk check. A second TEST_P on PathClimb suits this better, since every row then gets both checks and the instantiation stays as it is. I keep it apart from the existing test because that test is useful precisely when the target does not exist, which is the situation of a program about to create a file.

Both tests need the same computer root and the same wanted path, so I move those two calculations into small helpers that take the case. The existing test then calls them and still compares the same values. A third helper turns the input into upper case, using std::toupper on unsigned char so that the call is well defined for any char value. This is why <cctype> is needed, and I include <string> as well because the helper takes and returns std::string. Upper-casing the whole input is safe for this table: separators, dots and the dollar sign do not change, and the remote name SERVER2 and the drive letters are already in upper case.

OnlyDots needs some care because its rest is empty. There is no name to place outside the drive, so I create the outside folders only when rest is not empty. The wanted folder is created in every case. For OnlyDots that is drives/c itself, and the path must resolve to it. I create folders rather than files because the same call then serves the drive folder and the deeper targets, and ResolvePath deals in components whatever they turn out to be.

The remote rows around the place I am changing leave only x or y below the drive, so on another computer they would exercise the look-up for just one component. I add \\SERVER2\C$\a\b\..\c, which should give drives/c/a/c on SERVER2. In upper case it asks for A and then C, and both have to be matched to the lower-case folders. Because it is an ordinary row, it also goes through the existing MapPath check, where it expects the same path and ERROR_SUCCESS.

The new test assumes that the host's file system distinguishes case. On one that does not, the upper-case spelling would count as existing and would probably come back unchanged. I think this is acceptable, since the case-insensitive look-up has a purpose only on case-sensitive hosts. The opening comment should also say that the look-up stays below the drive's root, because the file now checks that for the whole table.

@@ -1,6 +1,10 @@
 // ".." in drive paths: it climbs within the drive and stops at the drive's root, as on
-// Windows, so no drive path reaches the computer root or the host's own files.
+// Windows, so no drive path reaches the computer root or the host's own files. The look-up
+// without regard to case starts below the drive's root too, whatever lies outside it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/path.h"
@@ -31,23 +35,53 @@
     {"RootedOnTheCurrentDrive", "\\..\\..\\drives\\x", "", "c", "drives/x"},
     {"RemoteDriveShare", "\\\\SERVER2\\C$\\..\\..\\x", "SERVER2", "c", "x"},
     {"RemoteOtherDriveShare", "\\\\SERVER2\\D$\\a\\..\\..\\..\\y", "SERVER2", "d", "y"},
+    {"RemoteBelowTheRoot", "\\\\SERVER2\\C$\\a\\b\\..\\c", "SERVER2", "c", "a/c"},
     {"RemoteShareNamedDots", "\\\\SERVER2\\..\\..\\x", "SERVER2", "c", "x"},
 };
 
 void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.in; }
+
+// The root of the case's computer, laid out first when it is not this one.
+fs::path ComputerRoot(const vxtest::TestRoot& root, const ClimbCase& c) {
+  return *c.computer ? root.AddComputer(c.computer) : root.path();
+}
+
+// Where the case's path leads on the computer root `computer`.
+fs::path WantedPath(const fs::path& computer, const ClimbCase& c) {
+  fs::path want = computer / "drives" / c.drive;
+  if (*c.rest) want /= c.rest;
+  return want;
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
 
 class PathClimb : public ::testing::TestWithParam<ClimbCase> {};
 
 TEST_P(PathClimb, StaysInsideItsDriveFolder) {
   const ClimbCase& c = GetParam();
   vxtest::TestRoot root;
-  fs::path computer = *c.computer ? root.AddComputer(c.computer) : root.path();
-  fs::path want = computer / "drives" / c.drive;
-  if (*c.rest) want /= c.rest;
+  fs::path want = WantedPath(ComputerRoot(root, c), c);
   DWORD err = 1;
   EXPECT_EQ(platform::MapPath(c.in, &err), want);
   EXPECT_EQ(err, ERROR_SUCCESS);
   EXPECT_EQ(platform::ResolvePath(c.in), want);
+}
+
+TEST_P(PathClimb, FindsTheFolderInItsDriveAndNotItsNamesakesOutside) {
+  const ClimbCase& c = GetParam();
+  vxtest::TestRoot root;
+  fs::path computer = ComputerRoot(root, c);
+  fs::path want = WantedPath(computer, c);
+  if (*c.rest) {
+    // The same name one and two levels above the drive's root.
+    fs::create_directories(computer / "drives" / c.rest);
+    fs::create_directories(computer / c.rest);
+  }
+  fs::create_directories(want);
+  EXPECT_EQ(platform::ResolvePath(Upper(c.in)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(DrivePaths, PathClimb, ::testing::ValuesIn(kClimbs),
